Convert2RedBook only finds out that a converted file is too large for a WAV header after it has written all of it, so a long low-rate source can fill the disk with gigabytes that are then thrown away. The conversion should fail, and progress calls end, as soon as the output outgrows that limit, with the target untouched as today.

The only size check sits in Finish, which adds kWavHeaderBytes to written_ and compares the sum with UINT32_MAX. Piece adds produced to written_ and passes the bytes to WriteAll without looking at the total. A conversion that can no longer succeed therefore keeps decoding, filtering and writing until the source ends, and only then returns false. Up-sampling makes this easy to reach, because the output can be many times larger than the source.

Take an 8000 Hz, 8-bit mono source with 1,000,000,000 data bytes. Each source byte becomes about 22.05 output bytes, so the present code writes about 22 GB into the temporary before Finish refuses it. With the check in Piece, the same call fails after roughly 195 million source bytes, with at most 4,294,967,251 data bytes written. A source with 100,000,000 such bytes gives about 2.2 GB and converts as it does now.

I put the check right after a successful Convert, where produced is exact, and before the filter and the write. Estimating the size up front from the source's rate and length is tempting, but compressed formats and the resampler make that figure approximate, and a wrong estimate could refuse a file that fits. Comparing produced with kLargestTargetData - written_ cannot wrap around, because written_ never passes the limit once every addition is guarded. Finish can then drop its own comparison, and both of its casts stay in range.

The limit is UINT32_MAX minus the header length, so the boundary is the one Finish applies today: a total of exactly UINT32_MAX is still allowed, and anything above it fails. The result is still false and Commit is not reached, so the target should stay as it was. What a caller can notice is an earlier return and no progress calls after it. A test should convert a sparse low-rate source whose output exceeds the limit, then check for failure, an unchanged target and a last progress count well short of the source's size.

@@ -24,6 +24,10 @@
 // is converted in as many pieces as keep within it, so memory stays bounded whatever
 // the source's rate and format.
 constexpr size_t kLargestTargetPiece = size_t{1} << 20;
+// The most converted bytes the target can hold: header and data together must not exceed
+// what a 32-bit size can state. A conversion that outgrows it stops at once instead of
+// filling the disk with a file that could never be completed.
+constexpr uint64_t kLargestTargetData = UINT32_MAX - fileio::kWavHeaderBytes;
 
 // The two channels' anti-image filters: unity gain from 0 Hz to the source's half rate,
 // no direct path. Only used when up-sampling.
@@ -93,9 +97,9 @@
   }
 
   bool Finish() {
+    // Piece keeps written_ within kLargestTargetData, so both sizes fit their fields.
     const uint64_t size = fileio::kWavHeaderBytes + written_;
-    return size <= UINT32_MAX &&
-           fileio::WriteWavSizes(output_.file(), static_cast<uint32_t>(size - 8),
+    return fileio::WriteWavSizes(output_.file(), static_cast<uint32_t>(size - 8),
                                  static_cast<uint32_t>(written_)) &&
            output_.Commit();
   }
@@ -111,6 +115,7 @@
     if (stream_->Convert(sourceBlock_.data(), bytes, flags | codec::kConvertBlockAlign,
                          targetBlock_.data(), &produced) != codec::Result::Ok)
       return false;
+    if (produced > kLargestTargetData - written_) return false;
     filter_->Process(targetBlock_.data(), produced);
     written_ += produced;
     return fileio::WriteAll(output_.file(), targetBlock_.data(), produced);
